A relay connection is treated as usable as soon as its TLS stream exists, even while the handshake is running or after it failed. Reads, writes and the exporter should work only after connect() succeeds, and closing during the handshake should make connect() report operation_aborted.

connect() creates stream_ before it awaits stream_->handshake(), and it has to, because the handshake runs on that stream. The trouble is that read_some(), write_all() and exporter() all test stream_ to decide whether the connection is ready. They therefore accept calls from the moment the stream is constructed, and they keep accepting them when the handshake ends in an error. RelayConnection promises that exporter() gives none before connect() has succeeded, and the pointer test does not express that.

The last step of connect() has a related gap. It returns the result of handshake() directly and does not look at closed_, so what a close() during that wait reports is left entirely to the stream. TlsStream keeps a closed flag of its own and probably fails in that case, but connect() should give the definite answer itself: operation_aborted, whatever the wait returned.

I want a separate connected_ flag, set only when the handshake succeeded and closed_ is still false. Resetting stream_ after a failure would cover only part of this, since the pointer would still be set while the handshake is suspended. Keeping the stream in a local variable until it is ready would take it out of close()'s reach. I leave connected_ set after a later close(), so an established connection still passes reads and writes to its stream and gets the stream's own errors.

Suppose the handshake fails with a certificate error. Today connect() returns that error, yet read_some() still calls into the stream and exporter() still queries its session. With the flag, connect() returns the same error, read_some() and write_all() return not_connected, and exporter() returns nullopt. If close() runs while the handshake is suspended, connect() returns operation_aborted, even if handshake() itself yields an empty code. The relay link gives up on any error from connect(), so the different code should not affect it. A test should pin down both cases, and also that the exporter is present after a successful handshake.

@@ -47,22 +47,27 @@
     // an emptied socket.
     stream_ = std::make_unique<TlsStream>(std::move(*socket_), std::move(*session), target_.host);
     socket_.reset();
-    co_return co_await stream_->handshake();
+    const auto hec = co_await stream_->handshake();
+    // As after the waits above: a close() during the handshake decides the result.
+    if (closed_) co_return asio::error::operation_aborted;
+    connected_ = !hec;
+    co_return hec;
   }
 
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> out) override {
-    if (!stream_) co_return std::error_code(asio::error::not_connected);
+    if (!connected_) co_return std::error_code(asio::error::not_connected);
     co_return co_await stream_->read_some(out);
   }
 
   asio::awaitable<std::error_code> write_all(std::span<const std::uint8_t> bytes) override {
-    if (!stream_) co_return std::error_code(asio::error::not_connected);
+    if (!connected_) co_return std::error_code(asio::error::not_connected);
     co_return co_await stream_->write_all(bytes);
   }
 
-  // The exporter comes from the TLS session, so it is none until the stream exists.
+  // The exporter comes from the finished TLS handshake, so it is none until connect() has
+  // succeeded; the stream alone exists earlier than that.
   std::optional<std::array<std::uint8_t, kExporterSize>> exporter() override {
-    if (!stream_) return std::nullopt;
+    if (!connected_) return std::nullopt;
     return auth_exporter(stream_->session());
   }
 
@@ -84,6 +89,9 @@
   std::optional<asio::ip::tcp::resolver> resolver_;
   std::optional<asio::ip::tcp::socket> socket_;  // until the TLS stream takes it
   std::unique_ptr<TlsStream> stream_;
+  // Set when the handshake succeeds, and kept after close(): the stream then reports its own
+  // errors. Implies stream_.
+  bool connected_ = false;
   bool closed_ = false;
 };
 
